The folder fields on the settings pages show their text in the warning colour when it names no folder, but they judge this only when the text changes. If the user presses "...", creates the missing folder there and picks it, the text stays the same and the warning remains, although the folder now exists. The same happens when a folder is created or deleted in another program. The colour should be right after the chooser closes, even when cancelled, and whenever the field is shown or its window becomes active again. An empty field should count as naming no folder from its first showing.

`FolderRow` promises an edit whose text has the warning colour while it names no folder. The present code ties that promise to one signal. The lambda on `QLineEdit::textChanged` asks `QFileInfo(edit->text()).isDir()` and sets or clears a style sheet. The answer depends on two things, the text and the file system, and only the text triggers a new check. Once the file system changes under an unchanged text, the colour is wrong and stays wrong until somebody types.

The easiest way into this state is the "..." button itself. Suppose the edit holds `/data/SEQ` and that folder does not exist, so the style sheet is the warning one. The user clicks the button, creates `SEQ` inside the chooser and accepts it. The handler then calls `edit->setText(QDir::toNativeSeparators(folder))` with `/data/SEQ`, which on Linux is the text already there. `QLineEdit` emits `textChanged` only when the text differs, so the lambda does not run and the folder the user has just made still looks missing. With the new lines the handler calls `ShowFolderState` once the chooser has returned, `isDir` is true, and the style sheet becomes empty.

Cancelling has the same weakness. A user can create or delete a folder in the chooser and then close it without choosing. `folder` is empty in that case and the present handler does nothing at all. So the new check stands after the `if` and not inside it: it runs for every way out of the chooser. When a different folder was chosen, `textChanged` has already done the check and the second one is redundant, but it costs one file system query and keeps the handler free of a special case.

The other direction starts outside the program. With `/data/SEQ` present the text has its normal colour. If the user deletes that folder in a file manager and comes back, the present code keeps the normal colour. No signal of the edit tells us about this, but two events do: `QEvent::WindowActivate`, which `QWidget` passes on to its visible children when their window becomes active, and `QEvent::Show`, which covers an edit that was hidden at the time, for example on a page that is not in front. Handling both gives a fresh answer whenever the user starts looking at the field again.

To receive those events I make a small subclass of `QLineEdit`, `TKXFolderEdit`, local to this source file, and let `FolderRow` create it through `Named`. The `textChanged` connection and the colouring move into it, so there is one function that decides the colour and several occasions that call it. `FolderRow` still returns a `QLineEdit *`, and a caller such as the general page with its `EditSEQDir` needs no change.

I considered a `QFileSystemWatcher`, but it watches paths that exist, and the more common case here is a path that does not exist yet. I would have to watch parent folders and follow every keystroke. Listening to `applicationStateChanged` would notice the return from another program, but not a page that is shown later. An event filter on the page would need an override in the page class and so a change to its declaration. The subclass keeps everything in one place.

The class has no `Q_OBJECT`. It declares no signals or slots, and a class inside a source file would otherwise need its own moc output included there. Without the macro its meta-object is that of `QLineEdit`, so `findChild<QLineEdit *>` and style sheet selectors for `QLineEdit` treat it as before. `event` calls `QLineEdit::event` first and returns its result, so the edit's own handling is untouched.

Checking more often should not mean restyling more often. Setting a style sheet makes Qt polish the widget again even when the sheet is identical, so `ShowFolderState` compares the wanted sheet with `styleSheet()` and sets it only when they differ. As a side effect, typing through several texts that all name no folder no longer restyles the edit at each key. `setStyleSheet` does send further events to the edit, but they are neither `Show` nor `WindowActivate`, so the check does not call itself.

An empty text already counts as no folder once `textChanged` has fired for it. An edit that has never held any text, however, has no warning style sheet today. With the check on `Show` it gets one the first time it appears, which agrees with the existing comment. There is no text to colour, so the user sees practically nothing of this, but code that reads `styleSheet()` would notice.

A test can use a temporary directory and the queued dialog service. It sets the edit to a missing subfolder, expects the warning sheet, creates the folder, queues the same path as the answer, clicks the button and expects an empty sheet. A second case queues a cancel after the folder was created and expects the same. A third deletes the folder, sends the edit a `QEvent::WindowActivate` and expects the warning to return. Hiding and showing the edit after such a change should pin down the `Show` path.

@@ -4,7 +4,9 @@
  * only the first refused field and makes every later read return 0, so all pages' Apply can run
  * before one message is shown. Captions are stored as functions and show no text until Translate
  * runs them, after which FillLists rebuilds the language-dependent lists. Group starts a fresh
- * grid that each following Row adds to, so a page calls Group before its first Row.
+ * grid that each following Row adds to, so a page calls Group before its first Row. A folder
+ * edit checks its folder again when it is shown, when its window becomes active and after its
+ * chooser closes, as a folder can come and go while the text stays the same.
  */
 #include "app/settings/KXSettingsPage.h"
 
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +31,46 @@
 #include <cmath>
 
 using ZelLang::LangText;
+
+// --- the folder edit ---------------------------------------------------------------------------
+
+namespace {
+
+// An edit whose text shows in the warning colour while it names no folder. The folder can be made
+// or deleted without the text changing, so the edit also looks again when it is shown and when its
+// window becomes active.
+// No Q_OBJECT: it has no signals of its own, and to scripts, tests and style sheets it is a plain
+// QLineEdit.
+class TKXFolderEdit : public QLineEdit
+{
+public:
+    explicit TKXFolderEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowFolderState(); });
+    }
+
+    // Checks whether the text names a folder now and colours it accordingly.
+    void ShowFolderState()
+    {
+        // An empty text counts as no folder, so it shows in the warning colour too.
+        const bool exists = !text().isEmpty() && QFileInfo(text()).isDir();
+        const QString sheet =
+            exists ? QString() : QStringLiteral("color: %1;").arg(QColor(KXMStyle::WarningTextColor).name());
+        // Setting even the same style sheet restyles the edit, so it is set only when it differs.
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    }
+
+    bool event(QEvent *e) override
+    {
+        const bool handled = QLineEdit::event(e);
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+            ShowFolderState();
+        return handled;
+    }
+};
+
+} // namespace
 
 // --- reading typed numbers ---------------------------------------------------------------------
 
@@ -180,20 +223,17 @@
 QLineEdit *TKXSettingsPage::FolderRow(const char *editName, const char *buttonName, std::function<QString()> caption)
 {
     using namespace KXSettingsControls;
-    auto *edit = Named<QLineEdit>(editName, this);
+    auto *edit = Named<TKXFolderEdit>(editName, this);
     edit->setMinimumWidth(320);
     auto *button = SmallButton(buttonName, QStringLiteral("..."), this);
-    connect(edit, &QLineEdit::textChanged, this, [edit] {
-        // An empty text counts as no folder, so it shows in the warning colour too.
-        const bool exists = !edit->text().isEmpty() && QFileInfo(edit->text()).isDir();
-        edit->setStyleSheet(exists ? QString()
-                                   : QStringLiteral("color: %1;").arg(QColor(KXMStyle::WarningTextColor).name()));
-    });
     connect(button, &QPushButton::clicked, this, [this, edit, caption = std::move(caption)] {
         const QString folder =
             KXDialogs::DialogService().FolderName(ChooserParent(), caption ? caption() : QString(), edit->text());
         if (!folder.isEmpty())
             edit->setText(QDir::toNativeSeparators(folder));
+        // The chooser can make or delete folders, also when it is cancelled, and choosing the
+        // folder already in the edit changes no text.
+        edit->ShowFolderState();
     });
     Row(ZelLang::txtFileLocation, {edit, button});
     return edit;
